The quoted-literal filter test carries its own loop for collecting matching row letters, although the FilterTest fixture already offers that. Have it use the fixture's matching and report under FilterTest, with the same names, filters and expected rows, so the labelling rule is not duplicated.

LiteralsHoldTheirOwnQuoteDoubled is a plain TEST in the suite Filter. It makes its own schema, compiles each filter, builds a fresh Row for every name inside the inner loop, and appends 'a' + i when the filter matches. The test just before it gets the same kind of string from matching() and compares it with c.rows in one line. The letter labelling is therefore written out a second time, and a change to how rows are labelled or evaluated has to be made in both places.

The obstacle is that matching() works on the rows of the FilterTest fixture, while this test needs its own four names. I could extract a free function that takes a filter and a list of rows, but that adds another helper beside one that already does the job. It is simpler to make this a TEST_F, clear rows, and fill it with one Row per name. The fixture should be constructed anew for each test, as GoogleTest does, so replacing the rows here cannot affect another test.

Two details matter. Each Row has to be built from the fixture's schema, because a Row probably refers to its schema rather than copying it, so the local schema goes away. The filter must also still be compiled as case-sensitive and without parameters. FilterExpression defaults to exactly that, and matching() called with the filter alone should do the same. The visible effect is the test's full name, which becomes FilterTest.LiteralsHoldTheirOwnQuoteDoubled, so a run that selects tests by the old suite name has to use the new one.

The filter nev = 'O' or nev = '''' shows that the check keeps its strength. Under the present loop, the second name, O, adds b and the fourth name, a lone quote, adds d, giving "bd". With the names stored in rows in the same order, they sit at indexes 1 and 3, so matching() gives "bd" as well. The table of filters and expected letters stays as it is, and a failure still prints the filter.

@@ -494,8 +494,7 @@
         EXPECT_EQ(matching(c.filter, c.caseInsensitive, c.params), c.rows) << c.filter;
 }
 
-TEST(Filter, LiteralsHoldTheirOwnQuoteDoubled) {
-    const Schema schema = testSchema();
+TEST_F(FilterTest, LiteralsHoldTheirOwnQuoteDoubled) {
     const char* names[] = {"O'Brien", "O", "Ann \"Pé\" Kis", "'"};
     // Names are a O'Brien, b O, c Ann "Pé" Kis, and d a lone quote. Inside a literal, its own
     // quote is written twice and the other quote stands as it is, so '''' is a one-character
@@ -507,17 +506,12 @@
         {"nev = 'O''Brien'", "a"},       {"nev = \"O'Brien\"", "a"},        {"nev = \"Ann \"\"Pé\"\" Kis\"", "c"},
         {"nev = 'Ann \"Pé\" Kis'", "c"}, {"nev = 'O' or nev = ''''", "bd"}, {"nev <> 'O''Brien' and nev <> ''", "bcd"},
     };
-    for (const auto& c : cases) {
-        const FilterExpression f(QString::fromUtf8(c.filter), schema);
-        std::string got;
-        for (size_t i = 0; i < std::size(names); ++i) {
-            Row row(schema);
-            row.set("NEV", QString::fromUtf8(names[i]));
-            if (f.matches(row.view()))
-                got += char('a' + i);
-        }
-        EXPECT_EQ(got, c.rows) << c.filter;
-    }
+    // These rows take the place of the fixture's, so that matching() labels the names a to d.
+    rows.clear();
+    for (const char* name : names)
+        rows.push_back(Row(schema).set("NEV", QString::fromUtf8(name)));
+    for (const auto& c : cases)
+        EXPECT_EQ(matching(c.filter), c.rows) << c.filter;
 }
 
 TEST_F(FilterTest, RejectsMalformedFilters) {
